The benchmark times swscale at 1920 x 1080 in 4:2:0 only, and the BGRA copy at 1920 x 1080 only. Our own conversion also handles 4:2:2 and 4:4:4 and is timed at 3840 x 2160, where there is nothing to compare it with. Converting a picture in row bands is not timed at all, so the cost of cutting is unknown.

Please time swscale in all three layouts at 1080p and in 4:2:0 at 3840 x 2160, both fast and accurate, and the copy at 3840 x 2160. Also time our conversion cut into bands on one core. The swscale row names may gain a layout field.

The purpose of this benchmark is comparison: our conversion from BGRA to planar YUV, swscale doing the same job, and a plain copy of the source frame as the yardstick. A figure for our kernels only says something when a swscale figure exists for the same frame size and the same chroma layout.

That pairing is incomplete today. `BM_Swscale` takes a width, a height and a quality switch, and passes `AV_PIX_FMT_YUV420P` to `sws_getContext` as a fixed output format. Its registration has two rows, both 1920 x 1080, one with the fast flags and one with the accurate flags. `BM_Memcpy` has a single 1920 x 1080 row. Our own conversion has a 3840 x 2160 row at 4:2:0, and that row has neither a swscale row nor a copy row of its size beside it.

The size matters because the frames differ in how they use the caches. A 1920 x 1080 BGRA frame is 8,294,400 bytes and a 3840 x 2160 one is 33,177,600 bytes. On some processors the smaller frame may fit largely in the last-level cache while the larger one does not, so judging the larger conversion by the smaller copy's throughput can mislead. A copy row at 3840 x 2160 gives the right ceiling.

The layout matters because the amount of chroma work changes. For a 1920 x 1080 frame, each chroma plane has 960 x 540 samples at 4:2:0, 960 x 1080 at 4:2:2 and 1920 x 1080 at 4:4:4. A swscale figure for the first says little about the other two, and the converter offers all three through `YuvLayout`. So `BM_Swscale` needs a layout argument. I put it third, between the height and the quality switch, so that the first three arguments mean the same in `BM_Own`, `BM_OwnBands` and `BM_Swscale`, and rows can be matched by name.

That changes the names of the existing swscale rows. The fast one is `BM_Swscale/w:1920/h:1080/accurate:0` with the default options and becomes `BM_Swscale/w:1920/h:1080/layout:0/accurate:0`. Anyone who filters by the full old name or compares stored results has to adjust. Putting the layout last would not avoid this, and a separate benchmark function for the other layouts would duplicate the set-up, so I accept the new names. The existing copy row keeps its name.

Inside `BM_Swscale`, the output format and the output planes have to follow the same argument. A small function, `PixelFormatFor`, maps each `YuvLayout` to the matching planar 8-bit format. The planes come from `Planes`, which already takes a layout. If only the format changed and the planes stayed at `YuvLayout::Yuv420`, a 4:2:2 conversion would write 1080 chroma rows into planes allocated for 540, so these two changes belong together.

The strides need the same care. At present `dstStride` is worked out by hand as `w` and twice `(w + 1) / 2`, which is right for 4:2:0 and 4:2:2 but wrong for 4:4:4: at a width of 1920 it gives 960 where a chroma row holds 1920 samples. Instead of repeating the layout rule, I read the strides from `out.view`, which `Planes` fills when it allocates. They are `ptrdiff_t` there and swscale takes `int`, hence the casts. For 4:2:0 at width 1920 the values remain 1920, 960 and 960, so the two existing cases ask swscale for the same conversion as before.

The other gap is the banded conversion. `ConvertBgraToYuvRows` exists so that a picture can be converted in separate bands, and the program caps its band count with `kMaxConversionBands`, which is 16, on the grounds that smaller pieces are not worth handing out. The writer probably converts this way when it has several threads. Nothing here measures what the cutting itself costs, although that cap rests on such a judgement.

I add `BM_OwnBands` for this and run the bands one after another with `SerialRunner`. Running them on a real thread pool would measure wake-ups and scheduling too, and it would contradict the instruction to run on one core. Run serially, the time beyond the 1-band row is the cost of cutting: extra calls and less regular access at the joins. The rows at 1920 x 1080 in 4:2:0 use 1, 4 and `kMaxConversionBands` bands, and a pair at 3840 x 2160 uses 1 and `kMaxConversionBands`, so each size has its own 1-band row. I leave 4:2:2 and 4:4:4 out of the registration because the cutting question is mainly about size, but the function accepts those layouts.

The cut has to respect one rule: at 4:2:0 a band must start on an even row. Splitting 1080 rows directly into 16 with `BandRows` gives a base of 67 with 8 left over, so the first 8 bands have 68 rows and the ninth runs from row 544 to 611, which leaves the tenth starting on an odd row. I therefore cut pairs of rows at 4:2:0: 540 pairs into 16 bands gives twelve bands of 34 pairs and four of 33, that is 68 and 66 rows, each starting on an even row. At the other layouts the step is 1 and rows are cut directly.

Counting pairs raises the question of an odd height. With 1081 rows there are 541 pairs, and the last band would end at row 1082, one past the frame. `std::min(r.end * step, h)` brings that back to 1081, which the converter allows for the bottom band. No registered row has an odd height, but the function should stay correct if someone adds one. The clamp needs `<algorithm>`, and I include the two headers that declare the band helpers and the cap directly, even though `video_reader.h` already brings them in.

For the kernels, `BM_OwnBands` asks `YuvRowKernelsFor` for the best level up to `KernelLevel::Avx2` after lifting the cap to that level. On a processor without AVX2 it therefore falls back to a lower level instead of failing. That is harmless here because the comparison is between band counts within this benchmark, not between levels.

There is no output check to add, since the byte equality of banded and whole conversions is a matter for tests. Such a test should pin an odd height at 4:2:0 with several bands and compare every plane with the whole conversion. For the benchmark itself, it is worth running every new row once, ideally with an address sanitizer, since the 4:2:2 and 4:4:4 swscale rows write into larger planes than before. The opening comment also has to mention the bands and the matching sizes and layouts.

@@ -1,13 +1,17 @@
 // The writer's conversion of a BGRA frame to planar YUV: our kernels at each
-// instruction-set level against swscale with the flags of the `fast` and
-// `accurate` paths (BT.709, limited range), and a memcpy of the BGRA frame
-// as the yardstick. Run on one core: taskset -c 0 build/bench/yuv_write_bench
+// instruction-set level, whole and cut into row bands, against swscale with
+// the flags of the `fast` and `accurate` paths (BT.709, limited range) at the
+// same sizes and layouts, and a memcpy of the BGRA frame as the yardstick.
+// Run on one core: taskset -c 0 build/bench/yuv_write_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "banded_scale.h"
+#include "util/band_runner.h"
 #include "video_reader.h"
 #include "yuv_write.h"
 
@@ -28,6 +32,16 @@
   std::mt19937 rng(1234);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The planar 8-bit format swscale writes for a layout.
+AVPixelFormat PixelFormatFor(YuvLayout layout) {
+  switch (layout) {
+    case YuvLayout::Yuv420: return AV_PIX_FMT_YUV420P;
+    case YuvLayout::Yuv422: return AV_PIX_FMT_YUV422P;
+    case YuvLayout::Yuv444: return AV_PIX_FMT_YUV444P;
+  }
+  return AV_PIX_FMT_NONE;
 }
 
 // Owns three tightly packed planes and a view whose strides equal the plane widths. Chroma width
@@ -88,12 +102,48 @@
     ->Args({3840, 2160, 0, 2})
     ->Unit(benchmark::kMicrosecond);
 
-// Arguments: width, height, 0 for the fast path's flags, 1 for accurate.
+// Arguments: width, height, layout (as for BM_Own), number of bands. The bands run one after another
+// on this core, so the time beyond the 1-band row of the same frame is the cost of cutting alone,
+// without any hand-over to threads. The kernels are the best ones this processor runs.
+void BM_OwnBands(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const auto layout = static_cast<YuvLayout>(state.range(2));
+  const int bands = static_cast<int>(state.range(3));
+  SetKernelLevelCap(KernelLevel::Avx2);
+  const YuvRowKernels& k = YuvRowKernelsFor(KernelLevel::Avx2);
+  const std::vector<uint8_t> src = RandomFrame(w, h);
+  Planes out(w, h, layout);
+  const YuvCoefficients c = YuvCoefficientsFor(YuvMatrix::Bt709, false);
+  // At 4:2:0 a band has to start on an even row, so pairs of rows are cut there; the last pair of
+  // an odd height has one row only.
+  const int step = layout == YuvLayout::Yuv420 ? 2 : 1;
+  SerialRunner runner;
+  for (auto _ : state) {
+    ForEachBand(runner, (h + step - 1) / step, bands, [&](RowRange r) {
+      ConvertBgraToYuvRows(src.data(), w * 4, w, h, r.begin * step, std::min(r.end * step, h), layout, c, out.view,
+                           k);
+    });
+    benchmark::DoNotOptimize(out.y.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+}
+BENCHMARK(BM_OwnBands)
+    ->ArgNames({"w", "h", "layout", "bands"})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 0, 4})
+    ->Args({1920, 1080, 0, kMaxConversionBands})
+    ->Args({3840, 2160, 0, 1})
+    ->Args({3840, 2160, 0, kMaxConversionBands})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: width, height, layout (as for BM_Own), 0 for the fast path's flags, 1 for accurate.
 void BM_Swscale(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const ScaleQuality q = state.range(2) ? ScaleQuality::Accurate : ScaleQuality::Fast;
+  const auto layout = static_cast<YuvLayout>(state.range(2));
+  const ScaleQuality q = state.range(3) ? ScaleQuality::Accurate : ScaleQuality::Fast;
   SwsContext* ctx =
-      sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P, ScaleFlags(q), nullptr, nullptr, nullptr);
+      sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, PixelFormatFor(layout), ScaleFlags(q), nullptr, nullptr, nullptr);
   if (!ctx) {
     state.SkipWithError("swscale set-up failed");
     return;
@@ -103,10 +153,11 @@
   sws_setColorspaceDetails(ctx, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
                            1 << 16, 1 << 16);
   const std::vector<uint8_t> src = RandomFrame(w, h);
-  Planes out(w, h, YuvLayout::Yuv420);
+  Planes out(w, h, layout);
   uint8_t* dst[4] = {out.y.data(), out.u.data(), out.v.data(), nullptr};
-  // Chroma strides round odd widths up, as in Planes, so they fit the planes allocated there.
-  const int dstStride[4] = {w, (w + 1) / 2, (w + 1) / 2, 0};
+  // The strides come from Planes, which knows the chroma width of the layout.
+  const int dstStride[4] = {static_cast<int>(out.view.stride[0]), static_cast<int>(out.view.stride[1]),
+                            static_cast<int>(out.view.stride[2]), 0};
   const uint8_t* s[4] = {src.data(), nullptr, nullptr, nullptr};
   const int sStride[4] = {w * 4, 0, 0, 0};
   for (auto _ : state) {
@@ -118,7 +169,17 @@
   // nothing to free.
   sws_freeContext(ctx);
 }
-BENCHMARK(BM_Swscale)->ArgNames({"w", "h", "accurate"})->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Swscale)
+    ->ArgNames({"w", "h", "layout", "accurate"})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 2, 0})
+    ->Args({1920, 1080, 2, 1})
+    ->Args({3840, 2160, 0, 0})
+    ->Args({3840, 2160, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick is a plain copy of the same BGRA frame, giving the memory-bound ceiling for the
 // conversions.
@@ -132,6 +193,6 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
-BENCHMARK(BM_Memcpy)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
